The plus and rhombus factories in Shape2D each carry their own copy of the steps that turn a set of upright corner points by the angle and move them to the centre. Please have those steps written once, so that the two shapes cannot drift apart in how they handle angle and centre. Vertices, their order and the triangles must stay exactly as they are.

Plus and Rhombus do the same job after working out their half sizes. Each narrows angle to the float a, takes std::sin and std::cos of it, converts center to center_ with ToFloat2, and passes every corner through Place. Only the corners differ. Plus keeps its twelve in a local array and copies them through a loop into a reserved vertices array, while Rhombus spells out four Place calls that each repeat s, c and center_. Nothing is wrong in the results, but the choice to narrow the angle before taking the sine is written twice, and a change to one copy could easily miss the other.

I add PlaceAll next to Place. It takes the upright points by value, computes the sine, cosine and float centre once, overwrites each point with its placed version and returns the array. Both factories then only list their corners and pass on angle and center. Because the points arrive by value, the braced list initialises the array directly, so Plus no longer needs a separate local array and a second container to fill. Changing Place itself to take the angle would be the shorter route, but it would recompute the sine and cosine for every point. It would also affect any other caller of Place, so its signature stays as it is.

The result has to be identical to the last bit, not merely close. PlaceAll therefore keeps the same cast to float, the same std::sin and std::cos calls and the same ToFloat2 conversion, and Place still does the arithmetic. Switching to another sine routine here would be a separate decision, since it could move vertices slightly. Overwriting a point in place is safe because Place receives x and y as float values, so both are read before the assignment happens.

Take Plus with r 10, width 2, center (5, 5) and angle 0. R is 10 and e is 1, so the first corner is (10, 1) and lands on (15, 6), both through the present loop and through PlaceAll. For Rhombus with w 4, h 2, center (0, 0) and an angle of a quarter turn, the first corner is (0, -1). It lands on x = 1 with y within float rounding of 0, and the new code performs the same operations on it.

The order of the corners matters most, because the triangle lists name vertices by position. I keep both sequences as they are, and the comment about the inner corners at 1, 4, 7 and 10 remains true. The script bindings call Plus, Cross and Rhombus with an explicit centre and angle, and those signatures do not change. Cross probably goes through Plus and so follows along. A useful test would pin the first vertex of a plus and of a rhombus with a centre away from the origin and a nonzero angle, since a swapped sine and cosine or a lost centre would show there.

@@ -62,6 +62,23 @@
 		{
 			return{ (x * c - y * s + center.x), (x * s + y * c + center.y) };
 		}
+
+		// Places every point of an upright outline around the origin: turned by the angle, then
+		// moved to the centre. The order of the points is kept.
+		[[nodiscard]] Array<Float2> PlaceAll(Array<Float2> points, const double angle, const Vec2& center)
+		{
+			const float a = static_cast<float>(angle);
+			const float s = std::sin(a);
+			const float c = std::cos(a);
+			const Float2 center_ = ToFloat2(center);
+
+			for (Float2& p : points)
+			{
+				p = Place(p.x, p.y, s, c, center_);
+			}
+
+			return points;
+		}
 	}
 
 	// ---- Regular shapes -----------------------------------------------------------------------------
@@ -162,22 +179,11 @@
 
 		const float R = static_cast<float>(r);
 		const float e = static_cast<float>(width / 2.0);
-		const float a = static_cast<float>(angle);
-		const float s = std::sin(a);
-		const float c = std::cos(a);
-		const Float2 center_ = ToFloat2(center);
 		// Clockwise from the lower corner of the right arm's end. Indices 1, 4, 7 and 10 are the
 		// inner corners where the arms meet.
-		const Float2 local[12] = {
+		Array<Float2> vertices = PlaceAll({
 			{ R, e }, { e, e }, { e, R }, { -e, R }, { -e, e }, { -R, e },
-			{ -R, -e }, { -e, -e }, { -e, -R }, { e, -R }, { e, -e }, { R, -e } };
-		Array<Float2> vertices;
-		vertices.reserve(12);
-
-		for (const Float2& p : local)
-		{
-			vertices.push_back(Place(p.x, p.y, s, c, center_));
-		}
+			{ -R, -e }, { -e, -e }, { -e, -R }, { e, -R }, { e, -e }, { R, -e } }, angle, center);
 
 		// The first pair is the full horizontal bar, the second the upper arm and the third the
 		// lower arm. The arms stop at the bar, so no area is filled twice, which would show with a
@@ -199,13 +205,7 @@
 
 		const float hw = static_cast<float>(w / 2.0);
 		const float hh = static_cast<float>(h / 2.0);
-		const float a = static_cast<float>(angle);
-		const float s = std::sin(a);
-		const float c = std::cos(a);
-		const Float2 center_ = ToFloat2(center);
-		Array<Float2> vertices = {
-			Place(0.0f, -hh, s, c, center_), Place(hw, 0.0f, s, c, center_),
-			Place(0.0f, hh, s, c, center_), Place(-hw, 0.0f, s, c, center_) };
+		Array<Float2> vertices = PlaceAll({ { 0.0f, -hh }, { hw, 0.0f }, { 0.0f, hh }, { -hw, 0.0f } }, angle, center);
 		// The two halves share the horizontal diagonal from vertex 1 to vertex 3.
 		return{ std::move(vertices), { Tri(0, 1, 3), Tri(2, 3, 1) } };
 	}
